The scroll box tests exercise the vertical bar in detail, but for the horizontal bar they only check that it stays hidden when the content fits. A mistake in horizontal scrolling would therefore go unnoticed. Please cover the horizontal bar to the same depth: its range and native scroll info with a child wider than the box, the bar going away again, position and clamping, scrolling a control into view, scroll messages, a range set by hand, and thumb positions above sixteen bits. Where both bars are present, the tests should also show that scrolling one direction leaves the other alone.

The box has two bars, and the tests treat them very unequally. The range test opens with a vertical range of 320 and a visible vertical bar, and its only statement about the horizontal bar is that `IsScrollBarVisible` is false. The position, message, fixed-range and thumb tests that follow read and drive `VertScrollBar()`. So the horizontal bar is pinned only in its idle state, and nothing says what it does once it is needed.

That matters because the two directions are probably not handled by the same code all the way through. The class has one `TControlScrollBar` type with a kind, but separate `WMHScroll` and `WMVScroll` handlers, and each bar has to choose between client width and client height, and between the left and the top of a child. A swapped choice in the horizontal branch would leave the vertical checks passing.

The fixture's panel is 50 wide from a left of 10, so it fits across the box. I could change the fixture so that both bars always show, but the horizontal bar takes room from the client height, and the vertical tests rely on the full height: scrolling the panel named `low` into view leaves its top at 80 only because the view is 100 high. I leave the setup alone and add a small helper, `WidenChild`, that each horizontal test calls when it wants the second bar.

With the width set to 400, the right edge is at 10 + 400 = 410. Today no test brings the panel to that width, so a wrong horizontal range would not be seen. The new range test expects 410 from `Range()`, and 409 from the native `nMax`, because the native maximum is inclusive. The native page has to equal `ClientWidth()`, which is the horizontal counterpart of comparing the vertical page with the client height.

The same test also checks the interplay of the bars. I take the client height before widening, expect it to be smaller while the horizontal bar is shown, and expect the vertical range to remain 320, since the panel's bottom has not moved. Setting the width back to 50 must hide the bar and restore the earlier client height. I do not assert the horizontal range in that last state, because the point there is that the bar has gone and its room is returned.

For positions, the example is 50: the panel's left must become 10 - 50 = -40 while its top stays at 20 and the range stays at 410. A horizontal position applied to the wrong axis would move the top instead, and this pair of checks separates the two cases. A negative position must bring the left back to 10.

Clamping needs some care, because the vertical bar is present too and narrows the view. The last position is therefore 410 minus the client width, not 410 - 200 = 210. With a bar 17 pixels wide, for example, the client width would be 183 and the limit 227. I write the expectation with `Box->ClientWidth()` so that it does not depend on the bar's thickness, which is a system metric and not this test's business.

Scrolling into view gets a second panel at left 250 and top 30, measuring 20 by 20. Its right edge is at 270, so the least movement that shows it whole is 270 minus the client width, which leaves its left at the client width minus 20. Its vertical extent, 30 to 50, should already be in view, so the vertical position must remain 0. That last check catches a version that scrolls both directions whenever either one is needed.

For the messages I set the horizontal increment to 25 instead of keeping the default. The vertical message test expects a line step of 8, and if both bars used 8, a handler that read the wrong bar's increment would still pass. One line step must give position 25 and put the panel's left at -15. Thumb tracking to 150 must then show up both in `Position()` and in the native scroll info. A vertical line step sent after that must give 8 vertically and leave 150 horizontally.

The scroll codes need no separate names for the horizontal direction. `SB_LINEDOWN` and `SB_TOP` carry the same numbers as the codes for one step right and the left end, so I reuse the ones the vertical tests already send and say so in a comment. That keeps the pairs of tests easy to compare.

The hand-set range and the wide thumb position follow the vertical tests closely. A horizontal range of 1000 must turn `AutoScroll` off and survive moving the panel to a left of 2000, and the furthest position is then 1000 minus the client width. I make no claim there about the vertical range after `AutoScroll` goes off, because I would still have to check what the class promises for the other bar. For the thumb, a width of 100000 makes 70000 a valid position. The message word holds only 70000 & 0xFFFF, which is 4464, so the expected 70000 shows that the position was read from the horizontal scroll info, not from the message and not from the vertical bar, whose position is expected to stay 0.

The existing vertical checks stay as they are, and no production code is involved. What remains to verify by running the suite is the layout timing: I rely on a width change updating the horizontal range at once, as the vertical test already relies on for a height change. If that held only for one direction, it would be a real defect, and these tests are the right place for it to surface.

@@ -28,6 +28,9 @@
         Child->SetParent(Box);
         Pump();
     }
+    // Widens the panel from 50 to 400. From its left of 10 the right edge is then at 410, which
+    // passes the box's width of 200, so the horizontal bar is needed as well as the vertical one.
+    void WidenChild() { Child->SetWidth(400); }
     // Reads every field of the box window's native scroll info for one bar, so a test can check
     // that the class's state reached the window.
     user::SCROLLINFO Info(int bar) {
@@ -41,6 +44,22 @@
     TScrollBox* Box = nullptr;
     TBoxPanel* Child = nullptr;
 };
+
+TEST_F(ScrollBoxTest, TheHorizontalBarComesAndGoesWithAWideChild) {
+    const int fullHeight = Box->ClientHeight();
+    WidenChild();
+    EXPECT_EQ(Box->HorzScrollBar()->Range(), 410);
+    EXPECT_TRUE(Box->HorzScrollBar()->IsScrollBarVisible());
+    user::SCROLLINFO info = Info(user::SB_HORZ);
+    EXPECT_EQ(info.nMax, 409);   // inclusive: 410 - 1
+    EXPECT_EQ(int(info.nPage), Box->ClientWidth());
+    // The bar takes its room from the client height; the vertical range is still the panel's bottom.
+    EXPECT_LT(Box->ClientHeight(), fullHeight);
+    EXPECT_EQ(Box->VertScrollBar()->Range(), 320);
+    Child->SetWidth(50);
+    EXPECT_FALSE(Box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(Box->ClientHeight(), fullHeight);
+}
 
 TEST_F(ScrollBoxTest, RangeReachesTheFarthestChildAndTheBarShowsIt) {
     EXPECT_EQ(Box->VertScrollBar()->Range(), 320);
@@ -76,6 +95,27 @@
     EXPECT_EQ(low->Top(), 80);
 }
 
+TEST_F(ScrollBoxTest, HorizontalPositionMovesTheChildrenSideways) {
+    WidenChild();
+    Box->HorzScrollBar()->SetPosition(50);
+    EXPECT_EQ(Child->Left(), -40);   // 10 - 50
+    EXPECT_EQ(Child->Top(), 20);
+    EXPECT_EQ(Box->HorzScrollBar()->Range(), 410);
+    Box->HorzScrollBar()->SetPosition(10000);
+    // The vertical bar narrows the view, so the last position comes from the client width.
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 410 - Box->ClientWidth());
+    Box->HorzScrollBar()->SetPosition(-5);
+    EXPECT_EQ(Child->Left(), 10);
+    auto* right = Create<TBoxPanel>(Form);
+    right->SetBounds(250, 30, 20, 20);
+    right->SetParent(Box);
+    Box->ScrollInView(right);
+    // Its right edge, 250 + 20 = 270, lands at the view's right; its height is in view already.
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 270 - Box->ClientWidth());
+    EXPECT_EQ(right->Left(), Box->ClientWidth() - 20);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
+}
+
 TEST_F(ScrollBoxTest, ScrollMessagesMoveByIncrementAndPage) {
     user::SendMessage(Box->Handle(), user::WM_VSCROLL, user::SB_LINEDOWN, 0);
     // SB_LINEDOWN moves by one increment; starting from 0, the test expects 8.
@@ -85,6 +125,25 @@
     EXPECT_EQ(Info(user::SB_VERT).nPos, 150);
     user::SendMessage(Box->Handle(), user::WM_VSCROLL, user::SB_TOP, 0);
     EXPECT_EQ(Child->Top(), 20);
+}
+
+TEST_F(ScrollBoxTest, HorizontalScrollMessagesMoveOnlyTheHorizontalBar) {
+    WidenChild();
+    // An increment other than the vertical bar's 8 shows whose increment is used.
+    Box->HorzScrollBar()->SetIncrement(25);
+    // Both directions share the code numbers: SB_LINEDOWN is a step right, SB_TOP the left end.
+    user::SendMessage(Box->Handle(), user::WM_HSCROLL, user::SB_LINEDOWN, 0);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 25);
+    EXPECT_EQ(Child->Left(), -15);
+    user::SendMessage(Box->Handle(), user::WM_HSCROLL, user::MAKEWPARAM(user::SB_THUMBTRACK, 150), 0);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 150);
+    EXPECT_EQ(Info(user::SB_HORZ).nPos, 150);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
+    user::SendMessage(Box->Handle(), user::WM_VSCROLL, user::SB_LINEDOWN, 0);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 8);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 150);
+    user::SendMessage(Box->Handle(), user::WM_HSCROLL, user::SB_TOP, 0);
+    EXPECT_EQ(Child->Left(), 10);
 }
 
 TEST_F(ScrollBoxTest, WheelEventCanScrollByHand) {
@@ -106,6 +165,15 @@
     EXPECT_FALSE(Box->AutoScroll());
     Child->SetTop(2000);
     EXPECT_EQ(Box->VertScrollBar()->Range(), 1000);
+}
+
+TEST_F(ScrollBoxTest, FixedHorizontalRangeWithoutAutoScroll) {
+    Box->HorzScrollBar()->SetRange(1000);
+    EXPECT_FALSE(Box->AutoScroll());
+    Child->SetLeft(2000);
+    EXPECT_EQ(Box->HorzScrollBar()->Range(), 1000);
+    Box->HorzScrollBar()->SetPosition(10000);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 1000 - Box->ClientWidth());
 }
 
 TEST_F(ScrollBoxTest, TheThumbReachesPositionsBeyondSixteenBits) {
@@ -122,4 +190,17 @@
     EXPECT_EQ(Box->VertScrollBar()->Position(), 70000);
 }
 
-}
+TEST_F(ScrollBoxTest, TheHorizontalThumbReachesPositionsBeyondSixteenBits) {
+    Child->SetWidth(100000);
+    user::SCROLLINFO info {};
+    info.cbSize = sizeof(info);
+    info.fMask = user::SIF_POS;
+    info.nPos = 70000;
+    user::SetScrollInfo(Box->Handle(), user::SB_HORZ, &info, false);
+    // As for the vertical bar, the 32-bit position has to come from this bar's own scroll info.
+    user::SendMessage(Box->Handle(), user::WM_HSCROLL, user::MAKEWPARAM(user::SB_THUMBPOSITION, 70000 & 0xFFFF), 0);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 70000);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
+}
+
+}
